Integer settings can only be set to an absolute number or to MINimum and MAXimum. A client that wants to move such a setting by one has to query it, do the arithmetic itself and send the result back, which takes two exchanges and can overwrite a change made in between. Let the whole-number nodes, plain and indexed, accept UP and DOWN as the set parameter, raising or lowering the device's present value by one. The result must respect the same limits as a typed number and must not wrap around. Nodes of other value kinds keep their behaviour.

In numericSet a parameter has two ways to become a value today. If the device gave a lower limit and the text is MINimum, v takes lo, and the MAXimum word works the same way with hi. Any other text goes to K::parse, and a nonzero result returns before the setter is called. There is no way to express a setting relative to what the device holds now.

The gap is also visible in the dispatch. numeric receives get, getMin, getMax and set, but the call to numericSet forwards only getMin, getMax and set. The set path therefore cannot know the present value, although the operation that returns it is already available one level up. The tree passes its getter to these handlers together with the limits and the setter, so no caller has to change.

Take an int32 node whose device holds 7, with limits 1 and 10, and the parameter UP. Under the present lines the text matches neither limit word, so Int32Kind's parser receives it. That parser most likely rejects it with -224, and the device stays at 7. With the change, UP is recognised before the parser, the getter returns 7, v becomes 8, the clamp leaves 8 alone, and the setter is called with 8.

I want this for whole numbers only. An integer has an obvious neighbour, whereas a level, a frequency or a plain double has no step size that the device tells us, and inventing one would be wrong for somebody. So each kind states whether it steps, next to the other properties that the shared template already reads from it. ValueKind derives the answer from std::is_integral_v<T>, which covers the signed, unsigned and 64-bit integer kinds and leaves double and float out. PointerKind says false for everything built on it.

The arithmetic belongs in the kind because that is where the bounds Lo and Hi live. stepUp adds one only while v is below Hi, and stepDown subtracts one only while v is above Lo. Relying on the later clamp would not be enough, because it sees the value only after the arithmetic. For a uint32 node at 0 with a device maximum of 100, a bare subtraction gives 4294967295, and the clamp would then turn DOWN into 100. With the check, DOWN at 0 stays 0. For int32_t the check also avoids signed overflow, which is undefined behaviour.

The device's own limits need no new code. The step is one more branch in the chain that fills v, placed after the two limit words and before the parser, and the existing clamp follows it. In the int32 example with the device at 10, UP produces 11, the clamp lowers it to 10, and the setter is called with 10. That matches how a typed 11 is treated: it is clamped, not rejected, so a client that keeps sending UP settles at the maximum.

A present value outside the limits needs a thought as well. If the device holds 20 while its maximum is 10, UP gives 21 and DOWN gives 19, and both are clamped to 10. This is acceptable, since any set on this node brings the value back into the allowed range.

I do the matching and the reading in one small helper, readStep, which returns false when the kind does not step, when the word is neither UP nor DOWN, or when get is not installed. In each of those cases the text goes on to the parser exactly as it does now. This follows the rule already applied to the limit words, where a word counts only if the device can back it. An alternative would be to return without touching the status when the getter is missing, but then a parameter problem would look like a missing command, so I prefer the parser's answer.

The moment of the read matters too. I could fetch the present value up front together with the limits, but that would add a device call to every ordinary set, and a getter may be slow or talk to hardware. readStep therefore calls get only after the word has matched, so a set with a plain number makes the same device calls as before. The whole sequence still runs inside a single command, which removes the window between a client's query and its set.

For the words themselves I use scpi_isParam, as the limit words do. UP and DOWN are written entirely in upper case in the keyword, so each has just one form, and that form matches in any letter case with trailing blanks allowed. Text such as UP 5 does not match and still reaches the parser. Indexed nodes work without extra code, because the helper reads through the same call shape as the limits, so the index reaches the getter as well.

Some comments would become false or incomplete. The one on v says it comes from a limit word or the parser, the one above numericSet gives the order of work without the extra read, and the file's opening comment describes a set as parse, clamp and setter. I bring all three up to date. The branch for unclamped kinds stays as it is, because the only kinds that step are by-value kinds, and those always clamp.

Tests should pin down UP and DOWN in the middle of the range, at the device's limits, and at the ends of the type's range without device limits, including DOWN at 0 for an unsigned node. One indexed case should check that the getter and the setter receive the same index. A further case without a getter should show that the setter is not called. Finally, a double node given UP should still end up in its parser, and a set with a plain number should not call the getter.

@@ -3,9 +3,10 @@
  * values back into answer text. Each public node function picks a value kind (parse, format,
  * compare, clamping rules) and a call shape (with or without an index) and hands both to one
  * shared template, which tells query from set by the match state. Queries choose among value,
- * minimum and maximum getters; sets parse, clamp and then call the setter. In list mode no device
- * operation runs: a node with no operation installed is only marked unsupported. That mark, and
- * the enum helpers at the end, work on the shared current node and parser context.
+ * minimum and maximum getters; sets parse, clamp and then call the setter. A set on a whole-number
+ * node also takes UP and DOWN, which move the device's present value by one. In list mode no
+ * device operation runs: a node with no operation installed is only marked unsupported. That mark,
+ * and the enum helpers at the end, work on the shared current node and parser context.
  */
 #include "scpi/scpi_node.h"
 
@@ -53,6 +54,8 @@
 // ---- Value kinds ----------------------------------------------------------------
 // byPointer: operations pass the value by pointer (NULL: no value / no limit).
 // clamps: limits are read before parsing and applied after it.
+// steps: a set takes UP and DOWN; the kind then has stepUp() and stepDown(), and
+// it must clamp as well, since only the clamping path looks for these words.
 // lowerWins: a value below the lower limit takes it without looking at the upper
 // limit; otherwise the upper limit is applied last.
 
@@ -67,6 +70,13 @@
     // equals the type's own limit and so changes nothing.
     static Value lowest() { return Lo; }
     static Value highest() { return Hi; }
+    // Whole numbers have a natural step of one. A floating-point value has none, and the device
+    // does not name one, so those kinds do not step.
+    static constexpr bool steps = std::is_integral_v<T>;
+    // Both stop at the end of the type's range. Wrapping around would put the value at the
+    // opposite end, where the clamping could no longer tell that it went too far.
+    static Value stepUp(Value v) { return v < Hi ? v + 1 : Hi; }
+    static Value stepDown(Value v) { return v > Lo ? v - 1 : Lo; }
     static bool less(Value a, Value b) { return a < b; }
 };
 
@@ -77,6 +87,8 @@
     static constexpr bool byPointer = true;
     static constexpr bool clamps = Clamps;
     static constexpr bool lowerWins = LowerWins;
+    // Times, angles, levels and frequencies have no step size of their own.
+    static constexpr bool steps = false;
     // Placeholder only: a by-pointer kind compares against a bound solely after the device has
     // overwritten it, so this value never limits anything.
     static Value lowest() { return Value{}; }
@@ -229,12 +241,32 @@
     *status = K::format(call(chosen, d), answer, size, len);
 }
 
-// Order is limits, parameter, clamp, setter. Any parameter or parse error returns before the
-// setter, so the device is left unchanged; otherwise the setter's own return code becomes the
-// status.
+// Handles the words UP and DOWN: writes the device's present value, moved by one step, to out.
+// The result is not yet clamped to the device's limits.
+template <class K, class Shape, class Get>
+bool readStep(const Shape& call, Device* d, const char* p, Get get, typename K::Value* out)
+{
+    // False means the text is not a step for this node: the kind has no step, the word is another
+    // one, or there is no getter to start from. out is then left alone.
+    if constexpr (K::steps) {
+        const bool up = scpi_isParam("UP", p) != 0;
+        if (!up && !scpi_isParam("DOWN", p)) return false;
+        if (!scpi_isInstalled(get)) return false;
+        // Read only now, so that a set with a plain number never calls the getter.
+        const typename K::Value present = call(get, d);
+        *out = up ? K::stepUp(present) : K::stepDown(present);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Order is limits, parameter, present value (only for UP and DOWN), clamp, setter. Any parameter
+// or parse error returns before the setter, so the device is left unchanged; otherwise the
+// setter's own return code becomes the status.
 template <class K, class Shape, class Get, class Set>
 void numericSet(int32_t* status, char* params, Device* d, const Shape& call, const ParseArgs& args,
-                Get getMin, Get getMax, Set set)
+                Get get, Get getMin, Get getMax, Set set)
 {
     using Value = typename K::Value;
     // Leaves the status exactly as the caller set it.
@@ -255,16 +287,18 @@
     *status = oneParameter(params, &p);
     if (*status != 0) return;
 
-    // Filled from exactly one source: a limit word or the parser. For unclamped kinds readLimit
-    // writes it inside the condition itself, which is why those branches are empty.
+    // Filled from exactly one source: a limit word, a step word or the parser. readStep, and for
+    // unclamped kinds readLimit, write it inside the condition itself, which is why those branches
+    // are empty.
     Value v{};
     if constexpr (K::clamps) {
-        // The word counts only if the device really gave that limit. Otherwise the text goes on to
-        // the parser, which decides whether to accept it.
+        // A word counts only if the device really gave that limit, or for a step its present
+        // value. Otherwise the text goes on to the parser, which decides whether to accept it.
         if (loFromDevice && scpi_isParam("MINimum", p)) {
             v = lo;
         } else if (hiFromDevice && scpi_isParam("MAXimum", p)) {
             v = hi;
+        } else if (readStep<K>(call, d, p, get, &v)) {
         } else {
             *status = K::parse(p, &v, args);
             if (*status != 0) return;
@@ -318,7 +352,7 @@
     if (state == SCPI_MATCH_QUERY) {
         numericQuery<K>(status, params, answer, size, len, d, call, get, getMin, getMax);
     } else if (state == SCPI_MATCH_END) {
-        numericSet<K>(status, params, d, call, args, getMin, getMax, set);
+        numericSet<K>(status, params, d, call, args, get, getMin, getMax, set);
     }
 }
 
